When the view scrolls by whole pixels, the kept picture of the curves can lose part of a line. If a curve's points lie many pixels apart, the segment running past the plot's edge was only ever drawn up to that edge. After a move, the columns that come into view along it stay blank, on the right when scrolling forward and on the left when going back. The hole then travels with the picture. A scrolled view should show the curves without such holes, while a view that has not moved should not redraw more than it does today.

The kept picture saves drawing every curve anew on each frame. When the view moves by whole pixels, `sposta` moves the pixels and clears the columns left over. The loop over `curve` then decides which columns have to be drawn again. It yields `fine_bordo`, the last column of the strip at the left, and `coda`, the first column of the strip at the right. Everything between them is trusted as it stands.

That trust rests on one question only: are the points of `nuove` the points of `vecchie` moved by `dx`? If they are, the loop assumes that the pixels are there too. This is wrong near the edges, because a point can be in both lists while part of its segment was never painted. The old view painted nothing beyond its own edge, so equal points do not prove equal pixels.

Take `area.left()` as 0 and `area.right()` as 499, with a device pixel ratio of 1 and a curve with a point every 100 pixels. The old points are at x = -70, 30, 130 and so on up to 430 and 530. The view moves by `dx` = -10, so they are now at -80, 20, 120 and so on up to 420 and 520. The last point still lies past the edge, so the list probably gains none.

Under the present lines `bordo` is 4, the first compared point is at 20, and `fine_bordo` becomes 23. Every point matches, both lists run out together, and `coda` keeps its initial value of 500. The right region is therefore empty. The move has cleared columns 490 to 499, nothing fills them, and the line stops at column 489 although its segment goes on to 520.

It does not heal when the next point arrives. After four such moves the point that started at 530 is at 490, and a new one at 590 joins the list. The loop stops there and sets `coda` to 488. Columns 488 to 499 are drawn, but columns 460 to 487 were blanked by the earlier moves and lie in the trusted part. That hole scrolls along with the picture until something forces it to be drawn in full.

Going back has the same flaw on the left. With points 30 pixels apart, old ones at -10, 20 and 50 land at 10, 40 and 70 when `dx` is 20. The point at 10 is at or beyond `bordo` and matches, so `fine_bordo` is 13. Columns 0 to 19 have been cleared, which leaves 14 to 19 blank on the segment from 10 to 40.

The smallest remedy would be to start `coda` and `fine_bordo` from the cleared columns, so that at least those are drawn again. I do not want to stop there. The comment after the regions says that a line clipped elsewhere is stepped from another point and lays other pixels. A segment that crossed the edge in the old view is cut at a different place in the new one, so its old part and a freshly drawn end need not meet on the same pixels. The whole segment has to be drawn again.

So the comparison should accept a point only if it lies well inside the plot in both views. In new coordinates, the left bound becomes `area.left() + 4 + std::max(dx, 0.0)` and the right bound `area.right() - 3 + std::min(dx, 0.0)`. The first point past the right bound ends the match, exactly as a differing point does, and the redraw then starts two columns before the last accepted point. The existing rule about line ends thus covers the cut segment as well.

In the first example the right bound is 486. The points from 20 to 420 are accepted and 520 is not, so drawing starts at column 418 and covers the whole segment up to the edge. In the second example the left bound is 24, the first accepted point is at 40, and the left strip reaches column 43. The cleared columns are inside the redrawn part in both cases.

The margin of 3 on the right has its own reason. A line drawn again reaches two pixels beyond its end, because of rounding and the thick pen's extra passes. A curve whose very last point sits on the edge column would otherwise match completely, and the pixels that the old edge cut off its end would be missing after the move. With the margin, such a point counts as not kept. A curve that ends further inside still matches to its end, and it has nothing to show in the cleared columns.

A view that has not moved needs no right bound, since its edge cuts each segment where it did before. For `dx` equal to 0 the bound is therefore `qInf()`, and a matching curve with a point past the edge still causes no redraw at the right. That makes an exact zero matter, while `dx` is a difference of two `coordToPixel` results and may carry a little noise. The code already accepts a distance within 1e-6 of a whole device pixel, so I round `dx` to that whole pixel once the check is made.

I put the comparison into a helper, `colonne_valide`, next to the others in the anonymous namespace. It returns the columns of one curve that are still good, and `disegna_memoria` intersects these across the group. Speaking of kept columns instead of two strips makes the condition easier to state: if the first kept column is past the last, the whole area is drawn. That is the same test as `coda <= fine_bordo + 1` today. A picture started afresh skips the comparison and draws everything, which is also what the present loop arrives at by treating the old list as empty.

The cost is modest. While scrolling forward, a dense curve redraws a few more columns at the right, and a sparse one redraws its last segment on each move. Going back can even get cheaper. Today the first new point from `bordo` on is compared with an old one that lies further right on a dense curve, which ends in a full redraw; with the shifted bound both lists start at the same point. If a move is so large that the two bounds cross, no point is accepted and the area is drawn in full.

A test should draw the same curves twice, once scrolled step by step with the kept picture and once from scratch at the final position, and compare the images pixel by pixel. It should pin down points 100 pixels apart moved by -10 for at least four frames, points 30 pixels apart moved by 20, and a curve whose last point is on the edge column before a forward move. Pen widths of 1 and 2 are both worth covering, since the second pass reaches one pixel further. I have not run any of this yet.

@@ -31,7 +31,9 @@
 }
 
 // Moves the pixels of each row of the rect by dx (whole pixels) and clears
-// what is left: only that rect of the picture is ever laid on the plot.
+// the columns the move uncovers: the picture never held what lies there, and
+// colonne_valide leaves them out wherever a curve runs through them. Only
+// that rect of the picture is ever laid on the plot.
 void sposta(QImage& img, const QRect& r, long dx) {
     const QRect dentro = r.intersected(img.rect());
     const long w = dentro.width();
@@ -65,6 +67,42 @@
     return linee.mid(da, a - da);
 }
 
+// Columns of the picture, both ends included; none when da > a.
+struct Colonne {
+    int da, a;
+};
+
+// The columns where the picture, moved by dx with the view, still shows a
+// curve as it would be drawn now.
+//
+// The same points are not enough: a segment that ran past the edge was only
+// drawn up to it, and it was cut at another place than it is now. So a point
+// counts as kept only when it lies a few pixels inside the plot both before
+// and after the move, and a segment with an end outside is drawn again whole.
+// When the view stands still the right edge cuts where it did, and the points
+// alone decide there.
+//
+// Each line drawn again reaches two pixels either side of its ends: the pixel
+// its end rounds to, the thick pen's passes one further.
+Colonne colonne_valide(const QVector<QPointF>& nuove, const QVector<QPointF>& vecchie, const QRect& area, double dx) {
+    const double sinistra = area.left() + 4 + std::max(dx, 0.0);
+    const double destra = dx == 0 ? qInf() : area.right() - 3 + std::min(dx, 0.0);
+    const qsizetype n = nuove.size(), m = vecchie.size();
+    qsizetype i0 = 0, j0 = 0;
+    while (i0 < n && !(nuove[i0].x() >= sinistra - 1e-6)) ++i0;
+    while (j0 < m && !(vecchie[j0].x() + dx >= sinistra - 1e-6)) ++j0;
+    qsizetype i = i0, j = j0;
+    while (i < n && j < m && nuove[i].x() <= destra && stesso_punto(nuove[i], vecchie[j], dx)) {
+        ++i;
+        ++j;
+    }
+    if (i == i0) return {area.right() + 1, area.left() - 1};
+    Colonne valide{static_cast<int>(std::floor(nuove[i0].x())) + 4, area.right()};
+    // Up to the first line that differs or leaves the plot.
+    if (i < n || j < m) valide.a = static_cast<int>(std::floor(nuove[i - 1].x())) - 3;
+    return valide;
+}
+
 } // namespace
 
 bool GraficoTagliato::in_memoria() const {
@@ -155,6 +193,8 @@
         dx = kx->coordToPixel(M.inizio_x_) - kx->coordToPixel(inizio);
         const double fisici = dx * dpr;
         da_capo = std::abs(fisici - std::round(fisici)) > 1e-6 || std::abs(fisici) >= area.width() * dpr;
+        // Exactly the whole pixels the picture is moved by; zero at rest.
+        dx = std::round(fisici) / dpr;
     }
     if (da_capo) {
         // As large as what the plot paints on, so the lines are drawn at the
@@ -176,38 +216,23 @@
     }
     M.inizio_x_ = inizio;
 
-    // What is drawn of a curve, moved with the view, holds from a few pixels
-    // inside the left edge (the column the view cuts changes as it moves) up
-    // to its first line that differs: the last column still filling, the new
-    // ones. Each line drawn again reaches two pixels either side of its ends:
-    // the pixel its end rounds to, the thick pen's passes one further.
-    const double bordo = area.left() + 4;
-    int fine_bordo = area.left() - 1, coda = area.right() + 1;
-    for (const Curva& c : curve) {
-        const QVector<QPointF>& nuove = c.linee;
-        const QVector<QPointF>& vecchie = c.g->disegnate_;
-        const qsizetype n = nuove.size(), m = da_capo ? 0 : vecchie.size();
-        qsizetype i0 = 0, j0 = 0;
-        while (i0 < n && !(nuove[i0].x() >= bordo)) ++i0;
-        while (j0 < m && !(vecchie[j0].x() + dx >= bordo - 1e-6)) ++j0;
-        qsizetype i = i0, j = j0;
-        while (i < n && j < m && stesso_punto(nuove[i], vecchie[j], dx)) {
-            ++i;
-            ++j;
-        }
-        if (i == i0) {
-            coda = area.left();
-            continue;
-        }
-        fine_bordo = std::max(fine_bordo, static_cast<int>(std::floor(nuove[i0].x())) + 3);
-        if (i < n || j < m) coda = std::min(coda, static_cast<int>(std::floor(nuove[i - 1].x())) - 2);
+    // The picture is one for the whole group: a column is kept only where it
+    // holds for every curve. The strips either side of the kept columns are
+    // drawn again, or everything when none is left or the picture is new.
+    Colonne valide{area.left(), da_capo ? area.left() - 1 : area.right()};
+    if (!da_capo) {
+        for (const Curva& c : curve) {
+            const Colonne sue = colonne_valide(c.linee, c.g->disegnate_, area, dx);
+            valide.da = std::max(valide.da, sue.da);
+            valide.a = std::min(valide.a, sue.a);
+        }
     }
     std::vector<QRect> regioni;
-    if (coda <= fine_bordo + 1) {
+    if (valide.da > valide.a) {
         regioni.push_back(area);
     } else {
-        regioni.push_back(QRect(QPoint(area.left(), area.top()), QPoint(fine_bordo, area.bottom())).intersected(area));
-        regioni.push_back(QRect(QPoint(coda, area.top()), area.bottomRight()).intersected(area));
+        regioni.push_back(QRect(area.topLeft(), QPoint(valide.da - 1, area.bottom())).intersected(area));
+        regioni.push_back(QRect(QPoint(valide.a + 1, area.top()), area.bottomRight()).intersected(area));
     }
 
     // A region is drawn on a sheet of its own, clipped at the plot's edge
